The export boundary test compares each export's result with its error code while allocations fail, but it does not notice whether the export asked for memory at all. For some exports the same code also reports an ordinary failure, such as a format file that does not open, so a row can pass without exercising memory exhaustion. The test should confirm that each of its failing exports really was refused memory. The vesko32 header also promises that the record, field and in-place text functions take no memory. Please cover a representative handful of them, checking their normal results and that they request no allocation.

The replaced `operator new` throws `std::bad_alloc` whenever `allocationsFail` is set, and it leaves no trace of having done so. The loop in the existing test sets the flag, runs the row, clears the flag and compares `got` with `row.expected`. The only evidence that memory ran out is therefore the returned value. That is good evidence for `IsisAppNew`, whose expected value is `ISIS_NO_MEMORY`. It is weaker for an export whose error result has more than one meaning.

The headers show such a case: `IsisFmtGet` documents -1 for a format file that does not open, and a null `MstHandle` likewise means simply that opening failed. If such an export stopped before its first allocation for an ordinary reason, the comparison would still succeed and the row would say nothing about memory. The other half of the contract is not pinned by this loop either. The vesko32 header says that the record, field, writing and lock functions and the in-place text utilities take no memory and cannot fail this way, yet the loop as written never asks whether a call allocated.

Both gaps come from the same missing fact, namely how many allocations were refused during a call. I add a counter, `failedAllocations`, which `operator new` increments just before it throws. For the failing exports the count must be above 0, and for the exports that take no memory it must be exactly 0. I count only refused allocations, because gtest and the test's own strings allocate freely between calls and would blur a total count.

An alternative is to fail only the n-th allocation and sweep n upwards for every export. That explores more paths, but its expected results are much less certain: a call may recover from a late failure, or a standard stream may turn the exception into an error state. A sweep would also let the creating and opening exports succeed at some point and change the state that later rows rely on. Counting keeps the present failure model, in which every allocation fails from the first one on, and makes its result trustworthy.

Two tests now need the same sequence, so I put it in `runWithoutMemory`, which resets the counter, sets the flag, runs the call and clears the flag before returning. Clearing it there matters, because a failing `EXPECT_EQ` builds its message with allocations. The counter stays readable afterwards, since it grows only while the flag is set. `Row` moves from the first test to the unnamed namespace at the top so that both tables can use it, with its three members unchanged. Calling the stored `std::function` should need no allocation of its own, because the lambda is already stored when the table is built.

For the row `IsisAppNew`, the present loop gets -106, the value of `ISIS_NO_MEMORY`, and stops at that comparison. With the counter, the row still has to give -106, and `failedAllocations` must also be at least 1. For `ucdos` on the text `abc`, the new table expects `ABC` while allocations fail, with a count of 0. If that function later began to build a temporary on the heap, the count would reveal it even if the function caught the exception and still produced the right text.

The second table follows documented behaviour. Its master file is a fresh one without records, so `isisrecord` for MFN 1 should give `VESKO_OUT_OF_RANGE`. The rows after it build on each other: `isisnewrec` makes an empty record with MFN 7, `isisfldadd` appends a field holding `^Aone^Btwo`, and `isisfield` reads its subfield B as `two`. A read-only handle is enough, because these edits happen in the record area and nothing is written to disk. The rows for `otrez` and `delsubfield` work on writable local arrays, since both change their argument in place.

The handle is opened before allocations start to fail, because `isisinitmst` itself needs memory, and it is closed after the loop. Each assertion in the two loops carries `row.call`, so a failure there names the export concerned, whether its result or its count is wrong. I leave out the writing and lock functions: they would need a handle opened for writing, and some of them stored records too, which is more fixture than this purpose justifies.

@@ -21,10 +21,29 @@
 
 namespace {
 bool allocationsFail = false;
+int failedAllocations = 0;  // refused since the last runWithoutMemory began
+
+// A call of an export and the result it gives while every allocation fails.
+struct Row {
+    const char* call;
+    std::function<std::int64_t()> run;
+    std::int64_t expected;
+};
+
+std::int64_t runWithoutMemory(const std::function<std::int64_t()>& run) {
+    failedAllocations = 0;
+    allocationsFail = true;
+    const std::int64_t got = run();
+    allocationsFail = false;
+    return got;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsFail) throw std::bad_alloc();
+    if (allocationsFail) {
+        ++failedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,11 +98,7 @@
     int32_t postings[2 * ISIS_POSTING_WORDS], header[ISIS_SEARCH_HEADER_SIZE / 4];
     auto isNull = [](const void* p) { return p == nullptr ? 1 : 0; };
 
-    struct Row {
-        const char* call;
-        std::function<std::int64_t()> run;
-        std::int64_t expected;
-    } rows[] = {
+    const Row rows[] = {
         // libisis32
         {"IsisAppNew", [&] { return IsisAppNew(); }, ISIS_NO_MEMORY},
         {"IsisSpaNew", [&] { return IsisSpaNew(app); }, ISIS_NO_MEMORY},
@@ -104,10 +119,8 @@
         {"convisisdate", [&] { return isNull(convisisdate(text)); }, 1},
     };
     for (const Row& row : rows) {
-        allocationsFail = true;
-        const std::int64_t got = row.run();
-        allocationsFail = false;
-        EXPECT_EQ(got, row.expected) << row.call;
+        EXPECT_EQ(runWithoutMemory(row.run), row.expected) << row.call;
+        EXPECT_GT(failedAllocations, 0) << row.call;
     }
     EXPECT_STREQ(output, "");
     EXPECT_STREQ(result, "");
@@ -122,4 +135,27 @@
     IsisAppDelete(app);
 }
 
+TEST(ExportBoundary, ExportsThatTakeNoMemoryWorkWithoutIt) {
+    Database db;
+    MstHandle* h = isisinitmst(db.path.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    char lower[] = "abc", padded[] = "abc  ", field[] = "^Aone^Btwo";
+    auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; };
+    // In this order: the field rows work on the record that isisnewrec makes.
+    const Row rows[] = {
+        {"isisrecord", [&] { return isisrecord(h, 1); }, VESKO_OUT_OF_RANGE},
+        {"isisnewrec", [&] { isisnewrec(h, 7); return isismfn(h); }, 7},
+        {"isisfldadd", [&] { return isisfldadd(h, 10, 0, "^Aone^Btwo"); }, 0},
+        {"isisfield", [&] { return same(isisfield(h, 1, "B"), "two"); }, 1},
+        {"ucdos", [&] { return same(ucdos(lower), "ABC"); }, 1},
+        {"otrez", [&] { return same(otrez(padded), "abc"); }, 1},
+        {"delsubfield", [&] { return same(delsubfield(field, 'A'), "^Btwo"); }, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(runWithoutMemory(row.run), row.expected) << row.call;
+        EXPECT_EQ(failedAllocations, 0) << row.call;
+    }
+    isisclosemst(h);
+}
+
 }  // namespace
